The import tool has two reports of its own for a failed keyed-file call: ShowArchiveError, which takes the status from IsamStatus, and showArchiveStatus, which is handed one. The tests here only call the first, so a direct report that showed the wrong status would go unnoticed. Please have showArchiveStatus tested on the same failures as ShowArchiveError, and include creation and both kinds of deletion among them. The test of reports from the shared procedures should also check each box's style and title, a failure the system names itself, and silence for status 0.

The tool's report of a failed call exists in two forms. ShowArchiveError takes an operation, an archive and a position and reads the status from the global IsamStatus, while showArchiveStatus receives the status as its first argument. The present table test sets IsamStatus to the case's status, calls ShowArchiveError and compares beeps, boxes and the global afterwards. Nothing in these tests calls showArchiveStatus, so the form that is handed its status is reached at most through the shared procedures.

That matters because the argument form can go wrong in a way the global form cannot. If showArchiveStatus read IsamStatus by mistake, the table test would not notice, since it only calls ShowArchiveError and puts the right status in the global beforehand. The test with ReportArchiveError does keep the two apart, with the global at isam::Ok and arguments of 4 and 2. It checks only those two failures, though, and it compares only the prompt of each box.

Both reports promise the same box for the same failure, so I want one table with two tests over it, not a second table that could drift from the first. The local Case struct and its vector therefore become FailureCase and failureCases(), at namespace scope beside the fixture. They sit inside the anonymous namespace, so no other test file is affected. The existing rows stay exactly as they are, and the ShowArchiveError test keeps its name and all its checks.

The alternative is to call both functions inside the existing loop, which needs less text. I prefer two tests because the global needs a different setup for each call. ShowArchiveError must find the case's status in IsamStatus, whereas showArchiveStatus should find a contradictory one there. Separate tests keep each setup plain, and a failure then names the report that broke.

For the contradictory value I take isam::Locked, which is 10, because no row of the table uses that status. A box built from the global would then read " 10", which no row expects. Setting the global to isam::Ok would be weaker: for the row with status 0, a report reading the global would still show nothing and the check would pass for the wrong reason. With Locked in place, that same row catches a report that looks in the wrong spot, because a beep and a box would appear where none is expected.

Take the row {4, 2, 1, 23} as an example. Today it sets IsamStatus to 4, calls ShowArchiveError(2, 1, 23) and expects one beep and one box with " 4", "apertura file", "piano conti" and " 23". That check remains. In the new test the global holds 10, showArchiveStatus(4, 2, 1, 23) is called, and the same single box must appear while IsamStatus still equals 10 at the end.

The table also lacks some operations. Its rows use 2, 3, 4, 5 and the unworded 9, so creation and the two deletions never reach a box. The operation codes give their words as "creazione archivi" for 1, "cancellazione dati" for 6 and "cancellazione archivi" for 7, and I add one row for each. I pair them with statuses 15, 7 and 16, which the table does not have yet. The system has no name of its own for these statuses, so each box has style 48 and starts directly with the numbers. The archive numbers 3, 1 and 4 already have their words in existing rows.

With more rows, the trace needs more than the status. Two rows already share status 20 and differ only in operation, 3 against 9, so SCOPED_TRACE(c.status) prints the same text for both. I put the status and the operation into the trace in both loops, so that these two rows can be told apart when a check fails.

The test of the shared procedures deserves the same precision. For ReportArchiveError(isam::Duplicate, 3, 20, 40) it now compares messages.prompts() with the prompt of the expected box, so a box with style 16 or another title would pass. Comparing messages.shown() with the whole failureBox also requires style 48 and the title. This is strictly stronger, because ShownMessage compares prompt, style and title together. I also count the beep of this second report, which today goes unchecked.

Both calls in that test carry statuses without a system name, so the style 16 branch is never seen through the shared route. I add isam::DiskFull, which is 11, on a write to archive 3. Its box must start with "DISCO PIENO" and have style 16. The choice of operation and archive is deliberate: ReportArchiveError shows a failed open once and sends later reports of the same status on the same archive only to the activity log. The one open in this test is status 4 on archive 1, so a write with status 11 on archive 3 does not run into that rule.

The last gap on this route is success. ReportArchiveError does nothing for status 0, and the useful moment to check that is while the global still holds an older failure. I set IsamStatus to isam::Locked, report isam::Ok, and expect no beep, no box and an unchanged global. The earlier check that IsamStatus is still 0 stays just before this step, because it belongs to the three reports made while the global says no error.

Two comments have to follow. The fixture's comment speaks of both tests and names only ReportArchiveError as taking an argument, so it must mention showArchiveStatus and no longer count two tests. The comment about the calls that pass 4 and 2 must include 11. I assume that showArchiveStatus leaves IsamStatus alone, which its signature strongly suggests, and the new test pins that down. No program code changes, because these checks only hold the reports to the behaviour they already declare.

@@ -12,21 +12,23 @@
 // Runs tables of inputs through the import tool's error report and date check, then compares the
 // boxes and beeps that the test harness recorded with those expected. The archive error tests also
 // involve the global IsamStatus: ShowArchiveError takes its status from there, while
-// ReportArchiveError is handed one as an argument. Both tests check that reporting leaves the
-// global as it was.
+// showArchiveStatus and ReportArchiveError are handed one as an argument. Each of those tests
+// checks that reporting leaves the global as it was.
 class ImportDataAccessTest : public GuiTest {};
 
-// The tool shows the main program's one box for every failure, a missing map and a close
-// included.
-TEST_F(ImportDataAccessTest, ShowArchiveErrorShowsTheOneBoxOfEachFailure) {
-  struct Case {
-    int16_t status, operation, archive, position;
-    std::vector<ShownMessage> shown;
-  };
+// A keyed-file call's status, the numbers that name the call, and the boxes its report shows.
+struct FailureCase {
+  int16_t status, operation, archive, position;
+  std::vector<ShownMessage> shown;
+};
+
+// The calls that both of the tool's own reports, ShowArchiveError and showArchiveStatus, must
+// show alike.
+std::vector<FailureCase> failureCases() {
   // Operation and archive numbers become words in the box: {4, 2, 1, 23} must read " 4", "apertura
   // file", "piano conti", " 23". Status 0 shows nothing, and operation 9, which has no wording,
   // still gives a box with that part empty.
-  const std::vector<Case> cases = {
+  return {
       {0, 2, 1, 23, {}},
       {4, 2, 1, 23, {failureBox(" 4", "apertura file", "piano conti", " 23")}},
       {13, 2, 4, 25, {failureBox(" 13", "apertura file", "progressivi", " 25")}},
@@ -35,12 +37,22 @@
       {14, 4, 4, 1151, {failureBox(" 14", "registrazione dati", "progressivi", " 1151")}},
       {18, 2, 20, 21, {failureBox(" 18", "apertura file", "codici pag.", " 21")}},
       {2, 4, 1, 1152, {failureBox(" 2", "registrazione dati", "piano conti", " 1152")}},
+      // Creation and the two deletions have words of their own: 6 deletes records, 7 whole
+      // archives.
+      {15, 1, 3, 1294, {failureBox(" 15", "creazione archivi", "azienda", " 1294")}},
+      {7, 6, 1, 1152, {failureBox(" 7", "cancellazione dati", "piano conti", " 1152")}},
+      {16, 7, 4, 1151, {failureBox(" 16", "cancellazione archivi", "progressivi", " 1151")}},
       // A failed close is shown too, unlike in the main program.
       {20, 3, 20, 40, {failureBox(" 20", "chiusura file", "codici pag.", " 40")}},
       {20, 9, 20, 40, {failureBox(" 20", "", "codici pag.", " 40")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+}
+
+// The tool shows the main program's one box for every failure, a missing map and a close
+// included.
+TEST_F(ImportDataAccessTest, ShowArchiveErrorShowsTheOneBoxOfEachFailure) {
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", operation " << c.operation);
     // The recorder accumulates, so without this a case would also count the boxes of the one
     // before.
     messages.clear();
@@ -52,18 +64,46 @@
   }
 }
 
+TEST_F(ImportDataAccessTest, ShowArchiveStatusShowsTheStatusItIsHanded) {
+  // No case has this status, so a report that read the global would show a box none expects, for
+  // the call that succeeded too.
+  constexpr int16_t otherStatus = isam::Locked;
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", operation " << c.operation);
+    messages.clear();
+    IsamStatus = otherStatus;
+    showArchiveStatus(c.status, c.operation, c.archive, c.position);
+    EXPECT_EQ(messages.beeps(), c.status == 0 ? 0 : 1);
+    EXPECT_EQ(messages.shown(), c.shown);
+    EXPECT_EQ(IsamStatus, otherStatus);
+  }
+}
+
 TEST_F(ImportDataAccessTest, TheSharedProceduresReportThroughTheToolOnceInstalled) {
   installToolArchiveErrorReport();
-  // The global says no error while the calls below pass 4 and 2, so a box showing those numbers
+  // The global says no error while the calls below pass 4, 2 and 11, so a box showing those numbers
   // proves the status came from the argument.
   IsamStatus = isam::Ok;
   ReportArchiveError(isam::DamagedMap, 2, 1, 23);
   EXPECT_EQ(messages.beeps(), 1);
-  EXPECT_EQ(messages.prompts(), QStringList{failureBox(" 4", "apertura file", "piano conti", " 23").prompt});
+  EXPECT_EQ(messages.shown(), std::vector<ShownMessage>{failureBox(" 4", "apertura file", "piano conti", " 23")});
   messages.clear();
   ReportArchiveError(isam::Duplicate, 3, 20, 40);
-  EXPECT_EQ(messages.prompts(), QStringList{failureBox(" 2", "chiusura file", "codici pag.", " 40").prompt});
+  EXPECT_EQ(messages.beeps(), 1);
+  EXPECT_EQ(messages.shown(), std::vector<ShownMessage>{failureBox(" 2", "chiusura file", "codici pag.", " 40")});
+  // A status the system names itself keeps that name and the error style on this way too.
+  messages.clear();
+  ReportArchiveError(isam::DiskFull, 4, 3, 1152);
+  EXPECT_EQ(messages.beeps(), 1);
+  EXPECT_EQ(messages.shown(), std::vector<ShownMessage>{failureBox(" 11", "registrazione dati", "azienda", " 1152")});
   EXPECT_EQ(IsamStatus, 0);
+  // A call that succeeded shows nothing, even while the global still holds an older failure.
+  messages.clear();
+  IsamStatus = isam::Locked;
+  ReportArchiveError(isam::Ok, 2, 1, 23);
+  EXPECT_EQ(messages.beeps(), 0);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(IsamStatus, isam::Locked);
 }
 
 TEST_F(ImportDataAccessTest, CheckDateInWideRangeTakesValidDatesFrom1850To2100) {
